Let recording cases overlap. Today a test can keep only one RecordingCase alive at a time. If a second one is created and destroyed while the first still lives, the first is registered again, but the next entry call goes through a null pointer. If the older one is destroyed first, the newer one loses its registration. Wanted: the newest living recorder receives the entry calls, an older one resumes once the newer ones are gone, and the recorders may be destroyed in any order. When the last one goes, the case and models registered before the first are back in place. Tests with a single recorder must behave as before.

The four entries on_dyni, on_outi, on_dyn and on_out are plain functions, because the engine stores bare function pointers in StudyCaseEntries. They find their recorder through the file-level pointer active, which the constructor sets to this and the destructor clears. The registration itself is handled differently: each recorder keeps the case and models it found in previous_ and previous_models_ and registers them again when it dies. So the registration is restored, while the pointer that gives it meaning is not.

Take a recorder A and, inside its lifetime, a recorder B. B's constructor overwrites active with B, and its previous_ holds A's registration, which is the same four functions. When B dies, active equals B and becomes nullptr, and then REGISTER_STUDY_CASE(previous_) plugs those functions back in. The next DYN call runs active->Record(Entry::DYN) on a null pointer, which is undefined behaviour and most likely a crash. After the change the same call should reach A, so that A.Order() gains a "DYN" and A applies its own take_dyn.

The opposite order fails more quietly. If A dies while B lives, active is B, so the pointer survives, but A's destructor registers whatever stood before A. B is alive and active, yet the engine no longer calls it, and a test would see an empty or shortened log without any hint why. When B dies later, it registers the four functions it found at its construction, this time with no recorder behind them at all.

A single saved pointer to the previous recorder would cover only strict nesting. It would also need a new member in the class, and after an out-of-order destruction it would point at a dead object. I prefer a file-level list of the living recorders, oldest first, whose last element takes the calls. The constructor appends this, the destructor removes it wherever it stands, and the class declaration stays as it is.

Removing a recorder from the middle or the front needs one more step. The newer recorder right after it normally holds this recorder's own registration in previous_, and that must not come back once this recorder is gone. So the dying recorder hands its previous_ and previous_models_ to that next one and registers nothing, which leaves the newest recorder plugged in. With A and B as above, A's death passes the case from before A to B, and B's death registers it. Only a recorder with nothing newer after it registers what it kept, exactly as the destructor does today.

One consequence of the handover deserves attention. If a test registers some other case between A and B and then destroys A first, B ends up restoring what stood before A, not that intermediate case. I accept this, because A's destructor has always promised to put back what A found, and the alternative would leave the result dependent on which recorder happens to die last.

The list is best kept as a static inside a function. The first constructor builds it before that recorder's own construction completes, so it is destroyed after the recorder even if the recorder has static storage. The entries still do not test for an empty list, so they may run only while a recorder exists, which is the same condition as today. The opening comment says that one recorder should be alive at a time, and it has to change along with the behaviour.

With one recorder the list holds one element, the entries reach it, and the destructor takes the registering path, so the run loop tests that compare rc.Order() with texts such as "DYNI OUTI" keep their results. A new test should pin down two sequences. In the first, B lives and dies inside A, and a following STATIONDYN() call appears in A.calls and not in B's log. In the second, A dies first, B still records the next call, and after B's death STUDY_CASE() holds the entries that were registered before A.

@@ -1,13 +1,15 @@
 /*
  * Registers a study case whose four entries log the engine's state on entry, then advance the
  * storage pointers by set amounts and run an optional action. The entries are plain functions and
- * reach the recorder through one file-level pointer, so one recorder should be alive at a time.
- * Its constructor keeps the case and models registered before it, and its destructor puts them
- * back. One table pairs the pointer fields with engine variables and serves snapshots, differences
- * and advances alike.
+ * reach the recorder through one file-level list of the living recorders, the newest of which
+ * takes the calls, so recorders may overlap and be destroyed in any order. The constructor keeps
+ * the case and models registered before it; the destructor puts them back or, while a newer
+ * recorder lives, leaves them to that one. One table pairs the pointer fields with engine
+ * variables and serves snapshots, differences and advances alike.
  */
 #include "recording_case.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "casefiles/casefiles.h"
@@ -16,14 +18,19 @@
 
 namespace {
 
-// Set for the lifetime of a recorder. The entries below use it without a null test, so they may
-// run only while one exists.
-RecordingCase* active = nullptr;
-
-void on_dyni() { active->Record(Entry::DYNI); }
-void on_outi() { active->Record(Entry::OUTI); }
-void on_dyn() { active->Record(Entry::DYN); }
-void on_out() { active->Record(Entry::OUT); }
+// The living recorders, oldest first. Built inside the first constructor, so the list outlives
+// even a recorder with static storage.
+std::vector<RecordingCase*>& living() {
+  static std::vector<RecordingCase*> recorders;
+  return recorders;
+}
+
+// The entries hand each call to the newest recorder. They do not test for an empty list, so they
+// may run only while a recorder exists.
+void on_dyni() { living().back()->Record(Entry::DYNI); }
+void on_outi() { living().back()->Record(Entry::OUTI); }
+void on_dyn() { living().back()->Record(Entry::DYN); }
+void on_out() { living().back()->Record(Entry::OUT); }
 
 }  // namespace
 
@@ -136,15 +143,23 @@
 // The initialisers read the current case and models before the body replaces them, which is what
 // lets the destructor restore them.
 RecordingCase::RecordingCase() : previous_(STUDY_CASE()), previous_models_(NET_MODELS()) {
-  active = this;
+  // As the newest in the list, this recorder takes the calls until a newer one is made.
+  living().push_back(this);
   // The engine's models, as the program start registers them with its case.
   REGISTER_NET_MODELS(ENGINE_NET_MODELS());
   REGISTER_STUDY_CASE({on_dyni, on_outi, on_dyn, on_out, "Recording"});
 }
 
 RecordingCase::~RecordingCase() {
-  // Clears the pointer only if it is still this recorder's, so that a newer one is not cut off.
-  if (active == this) active = nullptr;
+  std::vector<RecordingCase*>& recorders = living();
+  const auto next = recorders.erase(std::find(recorders.begin(), recorders.end(), this));
+  if (next != recorders.end()) {
+    // A newer recorder lives on and stays registered. What the next one kept is normally this
+    // recorder's registration, which must not come back, so it takes over what this one kept.
+    (*next)->previous_ = previous_;
+    (*next)->previous_models_ = previous_models_;
+    return;
+  }
   REGISTER_STUDY_CASE(previous_);
   REGISTER_NET_MODELS(previous_models_);
 }
